When a cut of several targets ends without all snapshots in one btrfs transaction, the outcome says only that it is not of one instant. The text meant for people reads the same as after a cut that succeeded, so nobody can tell whether the limit on tries or the time limit ended the attempts, or which targets came late. In that case `outcome.method` should also say which limit was reached, how many transactions the snapshots are in and which targets are later than the first, kept short for large cuts. Successful and failed cuts keep today's text.

`Take` sets `outcome.method` to "btrfs transaction" at its start, before it is known how the cut will go. At the end it computes `outcome.is_one_instant` and leaves the text alone. A cut that gave up therefore carries the same text as one that succeeded, and the only difference is a false flag. Yet `TransactionCut` holds a target and a transaction number for each part, so it has everything needed to explain the miss.

The explanation matters because the two limits point to different causes. If the loop runs out of tries, each try was fairly quick and the snapshots still fell into different transactions. If it runs out of time, the tries themselves are slow, probably because the disk or the machine is overloaded. The late targets matter too: if the same one is named cut after cut, its subvolume or its load is the place to look.

I put the text into `outcome.method` because `CutOutcome` documents that member as being for people, and it needs no new member that other files would have to know. Returning a bad status instead would be wrong: a spread over several transactions is a legitimate outcome, and the snapshots of the last try stay. A bad status would also make `Take` remove them. I still want to check that nothing compares the text exactly, although for a member described that way it probably does not happen.

The loop condition allows a simple way to tell the limits apart. With a good status and differing transactions, the loop can end only because `outcome.tries` has reached `kMostTries` or because the clock has passed `last`. A stop requested through the watcher becomes a bad status, so it never reaches the explanation. Comparing `tries` with `kMostTries` is therefore enough, and no extra variable has to record why the loop ended. Since this depends on the loop having no other way out, I note it in the comment above the loop. If both limits are reached together, the text names the limit on tries, which is still true.

For the late targets I compare with the lowest transaction number, not with the transaction that holds the most snapshots. A majority is ambiguous as soon as two targets land in two transactions, whereas the earliest transaction always exists and is unique. A `std::set` of the numbers gives both the count and, as its first element, the earliest one. The targets are then walked in the order of the parts, so the names come out in a predictable order.

Take three targets "a", "b" and "c" whose last try, the sixteenth, gives the transactions 812, 812 and 813. Today `outcome.is_one_instant` is false and the method is "btrfs transaction". With the change the flag is still false, and the method reads: btrfs transaction (limit of 16 tries reached; snapshots are in 2 transactions, later than the first: "c"). The reader learns at once that one target missed the transaction that the other two shared.

For the time limit, suppose seven targets where the first lands in transaction 500 and the other six in 501, and the clock passes the limit during the third try. The text then starts with "limit of 5 s reached at try 3" and names five of the six late targets, followed by "and 1 more". Without such a cap, a cut of hundreds of targets could produce a line that nobody reads. Five names are enough to recognise a pattern, and the remaining count keeps the statement complete. The wording "at try 3" also avoids a plural that would be wrong when a single slow try uses up all the time.

The other outcomes must not change. When all numbers agree, `is_one_instant` is true and nothing is appended. A single part always agrees with itself, so it also keeps the plain text. When the status is bad, some transaction numbers may be left over from an earlier try, and the snapshots are about to be removed, so a statement about their spread would be misleading. The condition therefore requires a good status as well as a false flag. The limits, the number of tries and the returned status are not affected.

The text is built after `EndThreads`, when no worker can still write to a part, and after the last try has recorded its end time. The work is one pass to collect the numbers and one to collect the names, which is negligible next to a try that waits for the disk. Target identifiers go through `Quoted`, as in the failure messages, so the result stays on one line whatever an identifier contains.

A test should pin down the plain "btrfs transaction" for a cut in one transaction, for a single target and for a cut that fails at the `kFailCut` fail point. The missed case is harder to force on a real file system, because it depends on timing. A test on a loaded machine can at least check that the method begins with "btrfs transaction (" exactly when the status is good and `is_one_instant` is false.

@@ -3,14 +3,19 @@
  * in flight at once and can fall into one btrfs transaction; their transaction numbers then show
  * whether they did. Prepare starts the threads and waits until all are parked. Take runs rounds
  * through Try, removing the snapshots and retrying while the numbers differ, within a count and a
- * time limit, and EndThreads lets the threads exit. round_ and at_work_ are atomics whose wait and
- * notify act as a barrier between the caller and the workers. A single part is made on the calling
- * thread.
+ * time limit, and EndThreads lets the threads exit. Where a limit ends the retries, the method in
+ * the outcome also says which limit it was and which targets are later than the first transaction.
+ * round_ and at_work_ are atomics whose wait and notify act as a barrier between the caller and the
+ * workers. A single part is made on the calling thread.
  */
 #include "engine/local/transaction_cut.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/fail_point.h"
 #include "engine/local/directory.h"
@@ -36,6 +41,38 @@
 // For example, 3 parts give 12 files, and 300 parts would give 1200, which is capped at 1024.
 int FilesOfFirstTry(std::size_t parts) {
   return std::min(kMostFiles, kFilesForEach * static_cast<int>(parts));
+}
+
+// A cut may have hundreds of targets, and the text about them is one line.
+constexpr int kMostNamed = 5;
+
+// The targets whose snapshots are of another transaction than `first`: the first few by name, and
+// how many more there are.
+std::string TargetsAfter(std::uint64_t first, const std::vector<TransactionCut::Part>& parts) {
+  std::string text;
+  int count = 0;
+  for (const TransactionCut::Part& each : parts) {
+    if (each.transaction == first) continue;
+    if (++count > kMostNamed) continue;
+    if (count > 1) text += ", ";
+    text += Quoted(each.target_id);
+  }
+  if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+  return text;
+}
+
+// For people: which limit ended the tries, and how the snapshots of the last one are spread over
+// several transactions.
+std::string TextOfMiss(const std::vector<TransactionCut::Part>& parts, int tries) {
+  std::set<std::uint64_t> transactions;
+  for (const TransactionCut::Part& each : parts) transactions.insert(each.transaction);
+  const std::string limit =
+      tries >= kMostTries ? std::to_string(kMostTries) + " tries reached"
+                          : std::to_string(kMostTime.count()) + " s reached at try " +
+                                std::to_string(tries);
+  // The set is in order, so its first element is the earliest transaction.
+  return "limit of " + limit + "; snapshots are in " + std::to_string(transactions.size()) +
+         " transactions, later than the first: " + TargetsAfter(*transactions.begin(), parts);
 }
 
 Status Of(const TransactionCut::Part& part, Status status) {
@@ -126,12 +163,14 @@
 }
 
 Status TransactionCut::Take(Watcher& watcher, CutOutcome& outcome) {
+  // Where the tries end without one transaction, the reason is appended below.
   outcome.method = "btrfs transaction";
   Watch watch(watcher);
   const Clock::time_point last = Clock::now() + kMostTime;
   Status status = Try(FilesOfFirstTry(parts_.size()), outcome);
   // The loop ends on a failure, on one transaction, after 16 tries, or 5 seconds after the start;
-  // retries use the full kMostFiles window.
+  // retries use the full kMostFiles window. TextOfMiss tells the two limits apart by the number of
+  // tries, and relies on there being no other way out with a good status.
   while (status.IsOk() && !IsOneTransaction() && outcome.tries < kMostTries &&
          Clock::now() < last) {
     if (!watch.GoesOn()) status = Watch::Stopped();
@@ -141,6 +180,10 @@
   EndThreads();
   // This is false when the last try failed or its snapshots still span several transactions.
   outcome.is_one_instant = status.IsOk() && IsOneTransaction();
+  // After a failure the numbers may be of different tries, so they are told only of a good one.
+  if (status.IsOk() && !outcome.is_one_instant) {
+    outcome.method += " (" + TextOfMiss(parts_, outcome.tries) + ")";
+  }
   // What cannot be removed now is removed by whoever removes the snapshots that failed.
   if (!status.IsOk()) (void)Remove();
   return status;
